The long-text editor tests repeat themselves where it hurts. Each edit made to the view is written out a second time to build the expected text, so the two can drift apart when one is changed. The steps that settle a view and paint it, and the expression that reads its text back, are copied from place to place, and the release of the held copy threads is spelled out twice in one test. State each of these once, so that a test reads as its scenario. The checks, edits, undo steps and painting must stay as they are.

The clearest weakness is in how the expected text is built. In the edit test, the view first gets a replacement of 40 characters at `middle`, then an insertion at 0, then three typed keys. Further down, after the scrolling, the same three changes are written again on a `QString`: a `replace` with the same 40 and the same group markup, a `prepend` of the same XML declaration, and an append of `<!-`. Nothing ties the two versions together except that whoever changes one remembers the other.

The closing test has the same pattern on a smaller scale. A keystroke step calls `replaceCharacters` on the view at `expected.size() / 2`, and the next line inserts `u'x'` into `expected` at the same position. Here the two lines are at least adjacent, but the position and the character are still each stated twice.

I want one helper that takes the view, the expected string, a range and the new characters, and applies the replacement to both. The comparison loses nothing by this. The expected side is still computed by `QString::replace`, while the view side still goes through `EdTextView::replaceCharacters`, so a fault in the editor still shows up as a difference. Only the inputs are shared, and those have to be equal for the test to mean anything.

To check that the result is the same, I take a text of 100 characters as an example. The middle is 50, so characters 50 to 89 give way to the 8 characters of the group markup, which leaves 68. The XML declaration with its newline is 22 characters, which makes 90, and the three keys make 93. The present lines reach this with `replace`, `prepend` and `+=`. The new lines reach it with `replace` at 50 for 40, `replace` at 0 for 0, and `+=` once per key. The order of the changes is the same, so the offsets mean the same in both.

The drift is easy to picture with the same example. If someone changes 40 to 50 in the call on the view alone, the view ends at 83 characters while `expected` stays at 93, and the test fails for a reason that has nothing to do with the editor. With one statement of the range, both sides end at 83.

Two details of that helper need care. A replacement of length 0 has to act as an insertion, including in the middle of the text, and `QString::replace` with a count of 0 does that. The range must also be fixed before either side changes, because the keystroke step derives it from `expected.size()`. Passing `CharRange` by value settles this, since the argument is evaluated before the body runs.

The typed keys do not go through that helper, because they must go through `insertText` at the current selection while `setProcessingKeyEvent(true)` is in force; the header says that typing coalesces into one undo step only then. Turning them into plain replacements would change what the test exercises. So I leave the loop as it is and append each key to `expected` beside its `insertText` call. That also removes the separate `<!-` literal, which is only the three keys joined.

Building `expected` earlier means it briefly shares its characters with `text`. In the edit test nothing checks whether `text` is detached, so this does no harm, and the first replacement detaches `expected`. The closing test does check `text.isDetached()`, but there I leave the initialisation of `expected` alone, and an `s` step still assigns it from `original`, not from `text`. The helper therefore adds no reference to the characters that the view was given.

The second repetition is `settle` followed by a discarded `grab()` of the viewport. It stands in `scrollAndPaint`, twice in the edit test and twice in the paging test. I give the pair a name and use it in all five places. The calls to `settle` that have no paint after them stay as they are, because turning them into painting calls would add work that the tests do not do today. Reading the text back as `text().value_or(QString())` also gets a small function. The `QCOMPARE` calls themselves stay in the test bodies, because that macro returns from the function it stands in, and inside a helper a failure would no longer stop the test.

The third repetition is the release of the copy threads. The closing test closes the gate and installs the chunk hook, then sets up a scope guard that clears the hook and opens the gate. After `view.reset()` it writes out the same two release calls by hand, because the threads must run again before `waitForDone()`. On a normal run, the release therefore happens twice: once by hand, and once more when the guard runs at the end of the function. This is harmless today, since opening an open gate probably does nothing, but a reader has to work out why both are there.

I considered keeping the scope guard and putting the two calls in a named lambda, but the release would still run twice. Another option is to drop the guard and keep only the manual calls, which would lose the release if anything left the function early in between. A small class whose constructor holds the threads and whose destructor lets them go fits better, because an inner block then shows exactly how long they are held. Its order is the present one: the gate closes before the hook is installed, and the hook is cleared before the gate opens.

The inner block holds two statements: reading `copiedChunks` into `chunksAtClose`, and resetting the view. The counter has to be read after the hook is in place, as now, so that the allowance of two chunks per thread keeps its meaning. Since `chunksAtClose` is needed after the block, it is declared before it and assigned inside. With the step string `st`, for example, the view takes the text again, gets one `x` in the middle and is compared with `expected`. Then the threads are held, the view closes, the threads are let go once, and `waitForDone()` comes after that, just as it does today.

In the final bound, `counters().copiedChunks - chunksAtClose` is computed twice, once for the condition and once for the message. One named value serves both, which also guarantees that the message reports the number that was tested. The limit stays at twice the maximum thread count. The `<svg/>` replacement gets a name as well, since it is written once for the call and twice for the comparisons.

With the class in place, `qScopeGuard` has no remaining use in these tests, so its include goes too. I see no need for a new test case, because the existing rows already cover what could go wrong here: the edit rows compare the text after editing, after undoing everything and after redoing, and the closing rows check detachment, the chunk bound and the original characters. What I should confirm is that every row still passes, above all the closing ones, where the moment at which the threads are let go matters.

@@ -10,7 +10,6 @@
 #include "platform/textkit/TextLayoutManager.h"
 #include "tests/textkit/CopyThreadGate.h"
 
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QThreadPool>
@@ -61,14 +60,50 @@
     }
 }
 
+/// Settles the view and draws what shows.
+void settleAndPaint(EdTextView &view)
+{
+    settle(view);
+    (void)view.viewport()->grab();
+}
+
 /// Scrolls both bars to `fraction` of their range and draws what shows.
 void scrollAndPaint(EdTextView &view, double fraction)
 {
     for (QScrollBar *bar : {view.verticalScrollBar(), view.horizontalScrollBar()})
         bar->setValue(bar->minimum() + int((bar->maximum() - bar->minimum()) * fraction));
-    settle(view);
-    (void)view.viewport()->grab();
-}
+    settleAndPaint(view);
+}
+
+/// The view's text, empty when it has none.
+QString textOf(const EdTextView &view)
+{
+    return view.text().value_or(QString());
+}
+
+/// Replaces the range in the view and in `expected`, the text the view should then hold.
+void replaceInBoth(EdTextView &view, QString &expected, CharRange range, const QString &with)
+{
+    view.replaceCharacters(range, with);
+    expected.replace(range.location, range.length, with);
+}
+
+/// While one lives, the threads copying long texts stop before their next chunk.
+class CopyThreadsHeld
+{
+public:
+    CopyThreadsHeld()
+    {
+        CopyThreadGate::instance().close();
+        textkit::TextStorage::setOwnCopyChunkHook(&CopyThreadGate::hold);
+    }
+    ~CopyThreadsHeld()
+    {
+        textkit::TextStorage::setOwnCopyChunkHook(nullptr);
+        CopyThreadGate::instance().open();
+    }
+    Q_DISABLE_COPY_MOVE(CopyThreadsHeld)
+};
 
 } // namespace
 
@@ -100,8 +135,7 @@
         view.setIsHorizontallyResizable(!wrap);
         view.show();
         view.setText(text);
-        settle(view);
-        (void)view.viewport()->grab();
+        settleAndPaint(view);
 
         for (double fraction : {1.0, 0.5, 0.0, 0.999, 0.25})
             scrollAndPaint(view, fraction);
@@ -110,52 +144,48 @@
         const TextRange end(view.documentRange().endLocation);
         view.setSelectedTextRange(end, true);
         view.scrollRangeToVisible(end);
-        settle(view);
-        (void)view.viewport()->grab();
+        settleAndPaint(view);
         const std::optional<QRectF> caret = view.textLayoutManager()->caretRect(end.location);
         QVERIFY(caret);
         QVERIFY(view.visibleRect().intersects(caret->adjusted(-1, -1, 1, 1)));
 
         // Edits in the middle, at the start and at the end, each its own undo step; the one in
         // the middle joins two lines and breaks another.
-        const qsizetype middle = text.size() / 2;
-        view.replaceCharacters(CharRange{middle, 40}, QStringLiteral("<g>\n</g>"));
-        view.replaceCharacters(CharRange{0, 0}, QStringLiteral("<?xml version=\"1.0\"?>\n"));
+        QString expected = text;
+        replaceInBoth(view, expected, CharRange{text.size() / 2, 40}, QStringLiteral("<g>\n</g>"));
+        replaceInBoth(view, expected, CharRange{0, 0}, QStringLiteral("<?xml version=\"1.0\"?>\n"));
         view.breakUndoCoalescing();
         view.setProcessingKeyEvent(true);
         view.setSelectedRange({view.textContentStorage()->length(), 0});
-        for (const QString &key : {QStringLiteral("<"), QStringLiteral("!"), QStringLiteral("-")})
+        for (const QString &key : {QStringLiteral("<"), QStringLiteral("!"), QStringLiteral("-")}) {
             view.insertText(key, {CharRange::NotFound, 0});
+            expected += key;
+        }
         view.setProcessingKeyEvent(false);
         settle(view);
         scrollAndPaint(view, 0.5);
         scrollAndPaint(view, 1.0);
-
-        QString expected = text;
-        expected.replace(middle, 40, QStringLiteral("<g>\n</g>"));
-        expected.prepend(QStringLiteral("<?xml version=\"1.0\"?>\n"));
-        expected += QStringLiteral("<!-");
-        QCOMPARE(view.text().value_or(QString()), expected);
+        QCOMPARE(textOf(view), expected);
 
         // Replacing everything at once, as a select-all and paste does.
-        view.replaceCharacters(CharRange{0, view.textContentStorage()->length()},
-                               QStringLiteral("<svg/>"));
+        const QString pasted = QStringLiteral("<svg/>");
+        view.replaceCharacters(CharRange{0, view.textContentStorage()->length()}, pasted);
         settle(view);
         scrollAndPaint(view, 1.0);
-        QCOMPARE(view.text().value_or(QString()), QStringLiteral("<svg/>"));
+        QCOMPARE(textOf(view), pasted);
 
         platform::UndoManager *undo = view.undoManager();
         QVERIFY(undo);
         while (undo->canUndo())
             undo->undo();
-        QCOMPARE(view.text().value_or(QString()), text);
+        QCOMPARE(textOf(view), text);
         settle(view);
         scrollAndPaint(view, 0.75);
         while (undo->canRedo())
             undo->redo();
-        QCOMPARE(view.text().value_or(QString()), QStringLiteral("<svg/>"));
+        QCOMPARE(textOf(view), pasted);
         undo->undo();
-        QCOMPARE(view.text().value_or(QString()), expected);
+        QCOMPARE(textOf(view), expected);
         settle(view);
         scrollAndPaint(view, 0.5);
     }
@@ -182,8 +212,7 @@
             QScrollBar *bar = view->verticalScrollBar();
             for (int guard = 0; guard < 100000 && bar->value() < bar->maximum(); ++guard) {
                 bar->setValue(bar->value() + bar->pageStep());
-                settle(*view);
-                (void)view->viewport()->grab();
+                settleAndPaint(*view);
                 if (view == &small)
                     mostFragments =
                         std::max(mostFragments, view->textLayoutManager()->madeFragmentCount());
@@ -193,8 +222,7 @@
             // Typing near the top and in the middle, in paragraphs laid out long ago.
             view->replaceCharacters(CharRange{text.size() / 2, 0}, QStringLiteral("WWWW WWWW "));
             view->replaceCharacters(CharRange{5, 0}, QStringLiteral("iiii "));
-            settle(*view);
-            (void)view->viewport()->grab();
+            settleAndPaint(*view);
         }
         QVERIFY2(mostFragments < 300, qPrintable(QString::number(mostFragments)));
         QVERIFY(whole.textLayoutManager()->madeFragmentCount() > 1000);
@@ -245,31 +273,26 @@
                 QCOMPARE(counters().takenIn, takenIn + 1);
                 QVERIFY(view->textContentStorage()->string().constData() != text.constData());
             } else {
-                view->replaceCharacters(CharRange{expected.size() / 2, 0}, QStringLiteral("x"));
-                expected.insert(expected.size() / 2, u'x');
+                replaceInBoth(*view, expected, CharRange{expected.size() / 2, 0},
+                              QStringLiteral("x"));
             }
         }
-        QCOMPARE(view->text().value_or(QString()), expected);
+        QCOMPARE(textOf(*view), expected);
         // The threads still copying, if any, stop before their next chunk until the view is
         // closed: each writes at most the chunk it was writing and the one it stopped at.
-        CopyThreadGate &gate = CopyThreadGate::instance();
-        gate.close();
-        textkit::TextStorage::setOwnCopyChunkHook(&CopyThreadGate::hold);
-        const auto letGo = qScopeGuard([&gate] {
-            textkit::TextStorage::setOwnCopyChunkHook(nullptr);
-            gate.open();
-        });
-        const qsizetype chunksAtClose = counters().copiedChunks;
-        view.reset();
-        textkit::TextStorage::setOwnCopyChunkHook(nullptr);
-        gate.open();
+        qsizetype chunksAtClose = 0;
+        {
+            const CopyThreadsHeld held;
+            chunksAtClose = counters().copiedChunks;
+            view.reset();
+        }
         // Closing lets go of the text at once, or as soon as the chunks under way are written.
         QThreadPool::globalInstance()->waitForDone();
         QVERIFY(text.isDetached());
         // The copy still under way, if any, stopped there.
-        QVERIFY2(counters().copiedChunks - chunksAtClose <=
-                     2 * QThreadPool::globalInstance()->maxThreadCount(),
-                 qPrintable(QString::number(counters().copiedChunks - chunksAtClose)));
+        const qsizetype copiedSinceClose = counters().copiedChunks - chunksAtClose;
+        QVERIFY2(copiedSinceClose <= 2 * QThreadPool::globalInstance()->maxThreadCount(),
+                 qPrintable(QString::number(copiedSinceClose)));
         QCOMPARE(text, original);
     }
 };
